The command provider tests check that the provider's background child dies when the provider replies with a deny, when it closes its output and keeps running, and when the attempt is abandoned. Other endings have no such check, so a leaked process there would go unnoticed.

Please also cover these endings: a valid signature, a non-zero exit status, a provider killed by a signal, a reply one byte over the output cap, and a request that cannot be written because the provider closed its input. For each, the provider must be reaped and its background child must be gone. Keep the existing checks.

The CommandGroup tests start a provider that leaves a `sleep 100` in the background, save both pids to a file, and look at those pids after the attempt is over. The table in `BackgroundChildrenDieWithTheAttempt` has two rows: a provider that prints a deny and exits, and one that closes its output and keeps running. `AnAbandonedAttemptKillsTheGroup` adds the case where the attempt is dropped from outside.

That leaves several ordinary endings without a check on processes. `run_command_attempt` is documented to kill the group on every way out, and I take that as the contract to pin. A success path is the most important omission: if a Signed result skipped the kill, each successful login could leave a stray process behind, and neither table row would show it. Failures from the exit status, a signal, the output cap or the request write are also separate reasons to stop, and probably leave the function at different points.

Checking only the AttemptResult for these endings is not enough, because a leaked child does not change it. A provider that exits with status 3 gives Failed whether its `sleep` survives or not. The new cases therefore need the saved pids, which means they need the same script preamble and the same final checks as the two existing tests.

That preamble is written out twice today, with only the tail differing, and the pid checks are repeated as well. A third copy for the failed write would be awkward, so I put the preamble in a `Scripts` member, `write_with_child`, and the checks in `expect_group_gone`. The member takes the tail of the script and a flag saying whether the provider drains its request first. The pids are still written to `pids.tmp` and renamed to `pids`, because the abandoned attempt waits for that file to exist and must not read half of it.

Four of the new endings fit the existing table, since they differ only in the tail and the expected result. The signature row needs a signature that verifies over the data of the request, so I name that data once and use it both for `k_key.sign_answer` and for `sign_request`. Its value is still the single byte `x`, so the two existing rows send the same data as before.

Take the exit status row as an example. Its tail prints `{"decision":"deny"}` and then runs `exit 3`. In the present table the nearest row prints the same text and exits with 0, so the result is Rejected and only that path has its pids examined. With the new row the result must be Failed, the provider's own pid must no longer accept signal 0, and the pid of the `sleep` must be gone as well.

For the output cap I let `printf` do the padding with `%-65537s`. The deny text is 19 characters, so 65518 spaces follow it and the reply is 65537 bytes, one more than `k_max_command_reply`. Spaces after the JSON value make no difference to its meaning, so the same reply under the cap would be a deny. Failed therefore points at the size and not at malformed text. I let this script finish after printing instead of sleeping, so the case does not depend on how soon the attempt stops reading.

The failed write cannot share the table's setup, because those scripts drain their input before anything else. It gets its own test with a request of 300000 bytes of data, which is more than a pipe holds by default. The script saves the pids first and closes its input afterwards with `exec <&-`. In the opposite order the write could fail and the group could be killed before the pids file existed, and the test would then fail at random on the pid count.

The background `sleep` must not hold the request pipe open in that test, or closing the script's own input would leave a reader and the write would simply block. A non-interactive shell normally gives a background command `/dev/null` as its input, but I redirect it explicitly so the test does not rest on that rule. Its output already goes to `/dev/null`, which lets the provider's output end when the provider exits, and I keep that.

The final checks keep their strength. The provider's pid is tested once with `::kill(pids[0], 0)`, because it must already be reaped when the attempt returns. The child's pid goes through `eventually_gone`, which waits and also accepts a zombie, because the child is not ours to reap once its parent is dead. The abandoned attempt uses the same function, so all three tests hold to one standard.

Moving the assertions into a function has one small effect on the loop. `ASSERT_EQ` on the pid count now returns from `expect_group_gone` and not from the test, so a missing pids file in one row is reported and the remaining rows still run. The case name no longer appears in those checks themselves, so I set `SCOPED_TRACE(c.name)` before the call, and any failure inside the function still says which row it belongs to.

The lower bound of 900 ms stays on the row that closes its output and keeps running, and the new rows are marked as not slow. I do not add an upper bound for them, since a loaded machine could break it without anything being wrong in the provider code. The comment on `Scripts` lists how a provider can end, so it has to name the added endings too.

@@ -31,7 +31,7 @@
   // reply text. The cases cover the request line the child reads, how the decision, signature,
   // exit status and size decide the result, remote grants that need a verified destination
   // binding, start failures, and the killing of the provider's process group whether it exits,
-  // hangs or is abandoned.
+  // is killed, writes too much, leaves its request unread, hangs or is abandoned.
   Scripts() { ignore_sigpipe(); }
   // Writes an executable /bin/sh script with the body; gives its absolute path.
   std::string write(const std::string& name, const std::string& body) {
@@ -50,6 +50,16 @@
   // Single quotes stop the shell from splitting or expanding the path when it is pasted into a
   // script body.
   std::string quoted(const std::string& name) const { return "'" + path(name).string() + "'"; }
+  // Writes a provider that starts a sleep in the background, saves its own pid and the sleep's
+  // in "pids", then runs the tail. It drains its request first unless reads_request is false.
+  std::string write_with_child(const std::string& tail, bool reads_request = true) {
+    // The pids go to a temporary file that is then renamed, so the pids file only appears once
+    // it is complete. The sleep holds neither the request pipe nor the reply pipe open.
+    return write("provider", std::string(reads_request ? "cat >/dev/null\n" : "") +
+                                 "sleep 100 </dev/null >/dev/null &\necho $$ $! > " +
+                                 quoted("pids.tmp") + "\nmv " + quoted("pids.tmp") + " " +
+                                 quoted("pids") + "\n" + tail);
+  }
 
  private:
   // The TempDir is removed together with the Scripts object, so each case's scripts and output
@@ -332,6 +342,16 @@
   return out;
 }
 
+// Checks that both processes of a write_with_child script are gone after the attempt.
+void expect_group_gone(const Scripts& scripts) {
+  const auto pids = pids_in(scripts.path("pids"));
+  ASSERT_EQ(pids.size(), 2u);
+  // The provider itself is reaped (not even a zombie); its background child is killed.
+  EXPECT_NE(::kill(pids[0], 0), 0);
+  // The background child may take a moment to disappear after the group is signalled.
+  EXPECT_TRUE(eventually_gone(pids[1]));
+}
+
 TEST(CommandGroup, BackgroundChildrenDieWithTheAttempt) {
   struct Case {
     const char* name;
@@ -339,32 +359,32 @@
     AttemptResult expected;
     bool slow;  // ends only after the exit grace period
   };
+  const Bytes data = base::to_bytes("x");
+  const Bytes good = k_key.sign_answer(data);
+  const std::string deny = "printf '%s' '{\"decision\":\"deny\"}'";
   const Case cases[] = {
-      {"replies, exits, leaves a child", "printf '%s' '{\"decision\":\"deny\"}'", Rejected, false},
+      {"replies, exits, leaves a child", deny, Rejected, false},
+      {"signs, exits, leaves a child", "printf '%s' '" + signature_json(good) + "'", Signed(good),
+       false},
+      {"exits with status 3", deny + "\nexit 3", Failed, false},
+      {"killed by a signal", deny + "\nkill -9 $$", Failed, false},
+      // A deny that printf pads with spaces to one byte over the cap.
+      {"one byte too much output", "printf '%-65537s' '{\"decision\":\"deny\"}'", Failed, false},
       {"closes its output and keeps running", "exec >&-\nsleep 100", Failed, true},
   };
   for (const auto& c : cases) {
     Scripts scripts;
-    // The script writes its own pid and the background sleep's pid to a temporary file, then
-    // renames it. The pids file therefore only appears once it is complete.
-    const std::string program = scripts.write(
-        "provider", "cat >/dev/null\nsleep 100 >/dev/null &\necho $$ $! > " +
-                        scripts.quoted("pids.tmp") + "\nmv " + scripts.quoted("pids.tmp") + " " +
-                        scripts.quoted("pids") + "\n" + c.tail);
+    const std::string program = scripts.write_with_child(c.tail);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run(program, sign_request(k_key, base::to_bytes("x"))), c.expected) << c.name;
+    EXPECT_EQ(run(program, sign_request(k_key, data)), c.expected) << c.name;
     const auto took = std::chrono::steady_clock::now() - started;
     // Closing stdout while still running leaves no reply. The attempt waits out the exit grace
     // period and fails, taking at least 900 ms.
     if (c.slow) {
       EXPECT_GE(took, 900ms) << c.name;
     }
-    const auto pids = pids_in(scripts.path("pids"));
-    ASSERT_EQ(pids.size(), 2u) << c.name;
-    // The provider itself is reaped (not even a zombie); its background child is killed.
-    EXPECT_NE(::kill(pids[0], 0), 0) << c.name;
-    // The background child may take a moment to disappear after the group is signalled.
-    EXPECT_TRUE(eventually_gone(pids[1])) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_group_gone(scripts);
   }
 }
 
@@ -372,10 +392,7 @@
   // The provider keeps its output open, so the attempt waits until the race drops it, as it
   // does when the client disconnects.
   Scripts scripts;
-  const std::string program = scripts.write(
-      "provider", "cat >/dev/null\nsleep 100 >/dev/null &\necho $$ $! > " +
-                      scripts.quoted("pids.tmp") + "\nmv " + scripts.quoted("pids.tmp") + " " +
-                      scripts.quoted("pids") + "\nsleep 100");
+  const std::string program = scripts.write_with_child("sleep 100");
   SignAttempt attempt =
       attempt_for(config_with({program}), "token", sign_request(k_key, base::to_bytes("x")));
   const fs::path pid_file = scripts.path("pids");
@@ -383,10 +400,17 @@
   // when the group is killed.
   EXPECT_TRUE(abandon_attempt_when([&] { return run_command_attempt(std::move(attempt)); },
                                    [&] { return fs::exists(pid_file); }));
-  const auto pids = pids_in(pid_file);
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_NE(::kill(pids[0], 0), 0);
-  EXPECT_TRUE(eventually_gone(pids[1]));
+  expect_group_gone(scripts);
+}
+
+TEST(CommandGroup, AFailedRequestWriteKillsTheGroup) {
+  // The request is larger than a pipe holds, so the write is still waiting when the script
+  // closes its input. That happens only after the pids are saved.
+  Scripts scripts;
+  const std::string program = scripts.write_with_child(
+      "exec <&-\nprintf '%s' '{\"decision\":\"deny\"}'", /*reads_request=*/false);
+  EXPECT_EQ(run(program, sign_request(k_key, Bytes(300000, 0x61))), Failed);
+  expect_group_gone(scripts);
 }
 
 }  // namespace
